A photo taken above ISO 65535 gets 65535 as its ISOSpeed, because the EXIF value that is read cannot go higher. When the photo's EXIF also records the real sensitivity in a wider tag, ISOSpeed should report that, so that file names built from it are correct.

The ISOSpeed branch reads ISOSpeedRatings and, if that gives no number, PhotographicSensitivity. Whichever value it finds is returned as it stands. Both names refer to the same EXIF tag, which is a 16-bit SHORT, so it cannot hold ISO 102400. For such a setting the EXIF standard has the camera write 65535 there and put the real figure in a 32-bit tag: RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed. The branch consults none of these, so ISO 102400 and ISO 204800 both come out as 65535. The prefix and postfix rename rules read these attributes, so that wrong figure can end up in a file name.

I treat 65535 as the signal to look further, and I leave any other value alone. Reading the wide tags first would be simpler, but it could change the result for ordinary photos whose recommended index differs from the rated speed. I also accept a wide value only if it is above 65535, because a smaller one would contradict the 16-bit tag. RecommendedExposureIndex goes first because it is probably the one cameras fill in most often. SensitivityType could select the tag instead, but that adds a lookup that matters only when the wide tags disagree.

With ISOSpeedRatings 65535 and RecommendedExposureIndex 102400, the result is 65535 today and becomes 102400. With ISOSpeedRatings 400 and the same index, it is 400 before and after. If 65535 is stored and no wide tag exceeds it, 65535 is still returned. If neither 16-bit name gives a number, the invalid value converts to 0, which is not 65535, so the result stays invalid.

A test should pin down those four cases, plus one where only StandardOutputSensitivity or ISOSpeed holds the larger number. The image reader probably already passes these tags through in the {Exif} group under their own names, but that still has to be checked with a real file.

@@ -56,6 +56,21 @@
     if (n == double(qint64(n)))
         return QVariant(qint64(n));
     return QVariant(n);
+}
+
+// The EXIF sensitivity tag has 16 bits. A camera set to a higher ISO writes this value there and
+// the real one in a 32-bit tag.
+constexpr qint64 kSensitivityCeiling = 65535;
+
+// The first 32-bit sensitivity above the ceiling, invalid when the picture has none.
+QVariant wideSensitivity(const ImageProperties& p)
+{
+    for (const char* key : {"RecommendedExposureIndex", "StandardOutputSensitivity", "ISOSpeed"}) {
+        const QVariant value = number(p.groupValue(ImageProperties::kExif, QLatin1String(key)));
+        if (value.toLongLong() > kSensitivityCeiling)
+            return value;
+    }
+    return {};
 }
 
 QVariant text(const QVariant& value)
@@ -176,7 +191,11 @@
         const QVariant iso = number(exif("ISOSpeedRatings"));
         // ISOSpeedRatings, or its first element when it is a list, is tried before
         // PhotographicSensitivity.
-        return iso.isValid() ? iso : number(exif("PhotographicSensitivity"));
+        const QVariant basic = iso.isValid() ? iso : number(exif("PhotographicSensitivity"));
+        if (basic.toLongLong() != kSensitivityCeiling)
+            return basic;
+        const QVariant wide = wideSensitivity(p);
+        return wide.isValid() ? wide : basic;
     }
     // 0 for a picture that is at least as wide as high, 1 for an upright one.
     if (name == QLatin1String("Orientation"))
